The play scene dialog tests check that each notification puts its dialog on the scene, but not what is posted when that dialog leaves. Both shops owe "MSG_SHOW_NEXT_ADS" at that moment, and the free-spin summary owes "MSG_ONFREESPIN_DLG_END" with the session's result. If one of these posts were lost, doubled or sent too early, the game would stall or run on under an open dialog, and these tests would still pass. Please cover these posts for dialogs opened through the scene, including that the summary stays silent while it is open and answers exactly once.

The table test posts a notification, finds the child that the post added, and checks its type, z-order and tag. It then calls `removeChild` on that child, purely so that dialogs do not pile up from row to row. That removal is the moment when some of these dialogs have a duty to post something, yet nothing listens at that point. The test already performs the interesting action and throws the outcome away.

From the dialog headers I know that `SpellShop` and `CoinShop` post "MSG_SHOW_NEXT_ADS" whenever they leave the scene. `FreeSpinEnd` posts "MSG_ONFREESPIN_DLG_END" with the session's last result, once, however it leaves. The result sequence waits for that second post, so losing it stalls the game, and sending it early lets play continue under the summary. Both promises are made at `onExit`, so a plain `removeChild` is enough to trigger them, and no button has to be pressed.

I extend the existing table instead of writing a second one, because the rows already know how to open each dialog with the right payload. A trailing `onLeaving` member with a default of `nullptr` lets the other rows stay as they are. A null there means that the row claims nothing, not that the dialog is silent. For instance, `GameUnlocked` posts its dismissal when the player makes a choice, and I do not want this table to imply anything about a bare removal of it.

The fixture's `watch()` does the recording, so the expected text is exactly what it writes: the name, followed by " with the result" when the payload is the test's own object. Take the "MSG_SHOW_SPELLSHOP" row with 10009. Today it passes as long as one `SpellShop` appears with the right z-order and tag, even if its removal posts nothing. With the new column, `posted` has to be empty while the shop is open and equal to {"MSG_SHOW_NEXT_ADS"} after the removal. An empty vector or one holding the name twice fails.

The "MSG_SHOW_FREE_END_DLG" row works the same way, but expects "MSG_ONFREESPIN_DLG_END with the result". A summary that posted the bare name, or carried a different result object, would be written down without the suffix and fail. Both names are watched for the whole loop, so a shop that posted the summary's answer would fail as well. `posted` is cleared at the start of each row, because otherwise the first shop's post would still be there when the second row is compared.

The table alone is not enough for the summary, because it removes the dialog without letting a frame pass. The scene has its own answer for a summary that cannot be built, and that answer comes on a later frame. If the scene gave it even after a successful opening, the table row would have finished its comparison before the extra post arrived. That calls for a separate test that lets time pass both before and after the removal.

That test opens the summary, steps three frames and expects `posted` to be empty. It then removes the dialog, steps three more frames and expects exactly one entry, "MSG_ONFREESPIN_DLG_END with the result". A stray delayed answer shows up as a non-empty vector in the first half, and a repeated answer as two entries in the second. Three frames is the same allowance that the test for failed openings gives the scene, so a wrongly posted answer gets an equal chance to appear.

One detail needs care: stepping frames may reorder the children, so I copy the node pointer out of the search before the first step and do not keep the iterator. The search result is checked with a fatal assertion, since dereferencing the end iterator would be undefined. No check that exists today is weakened; the type, z-order and tag comparisons run before the new ones, as they do now.

@@ -115,6 +115,9 @@
         // taken away by MSG_HIDE_LOADING.
         int tag;
         const char* logged;
+        // What watch() writes down when the dialog is taken off the scene. Null where the row makes
+        // no claim about it, which does not mean that the dialog posts nothing.
+        const char* onLeaving = nullptr;
     };
     // The rows share one signature, and these helpers choose the payload. The values are captured
     // by copy, because the returned lambdas outlive the helper call that made them.
@@ -136,12 +139,14 @@
     // MSG_SHOW_SPELLSHOP stands twice because its opener has to work both without a payload and
     // with an int.
     const Case cases[] = {
-        {"MSG_SHOW_SPELLSHOP", plain, isA<slots_kelvo::SpellShop>, untagged, nullptr},
-        {"MSG_SHOW_SPELLSHOP", withInt(10009), isA<slots_kelvo::SpellShop>, untagged, nullptr},
-        {"MSG_SHOW_COINSHOP", withText("playscene"), isA<slots_kelvo::CoinShop>, untagged, nullptr},
+        {"MSG_SHOW_SPELLSHOP", plain, isA<slots_kelvo::SpellShop>, untagged, nullptr, "MSG_SHOW_NEXT_ADS"},
+        {"MSG_SHOW_SPELLSHOP", withInt(10009), isA<slots_kelvo::SpellShop>, untagged, nullptr, "MSG_SHOW_NEXT_ADS"},
+        {"MSG_SHOW_COINSHOP", withText("playscene"), isA<slots_kelvo::CoinShop>, untagged, nullptr,
+         "MSG_SHOW_NEXT_ADS"},
         {"MSG_SHOW_OUTOFCOIN", plain, isA<slots_kelvo::LoadingLayer>, PlayScene::BUSY_DIALOG_TAG, nullptr},
         {"MSG_SHOW_PAYTABLE", plain, isA<slots_kelvo::PayTable>, untagged, nullptr},
-        {"MSG_SHOW_FREE_END_DLG", withResult, isA<slots_kelvo::FreeSpinEnd>, untagged, nullptr},
+        {"MSG_SHOW_FREE_END_DLG", withResult, isA<slots_kelvo::FreeSpinEnd>, untagged, nullptr,
+         "MSG_ONFREESPIN_DLG_END with the result"},
         {"MSG_SHOW_GAME_UNLOCK_DLG", withMachine, isA<slots_kelvo::GameUnlocked>, untagged, nullptr},
         {"MSG_SHOW_SETTINGS_DLG", plain, isA<slots_kelvo::SettingsDlg>, untagged, nullptr},
         {"MSG_SHOW_SPELLINFO", plain, isA<slots_kelvo::SpellInfo>, untagged, nullptr},
@@ -149,7 +154,11 @@
         {"MSG_SHOW_LOADING", plain, isA<slots_kelvo::LoadingLayer>, PlayScene::BUSY_DIALOG_TAG, nullptr},
         {"MSG_SHOW_FREE_COIN_FAILED_DLG", withInt(4), isA<slots_kelvo::FreeCoinDlg>, untagged, nullptr},
     };
+    // Both are watched for every row, so a dialog that posts the other one's name fails too.
+    watch("MSG_SHOW_NEXT_ADS");
+    watch("MSG_ONFREESPIN_DLG_END");
     for (const Case& c : cases) {
+        posted.clear();
         // A copy, since the post changes the live child list. What is in the new list but not in
         // this copy was added by the post.
         const std::vector<engine::Node*> before(played->getChildren().begin(), played->getChildren().end());
@@ -170,13 +179,40 @@
             EXPECT_NE(log.find(c.logged), std::string::npos) << c.notification << ": " << log;
             EXPECT_NE(log.find("not built yet"), std::string::npos) << c.notification << ": " << log;
         }
+        if (c.onLeaving) {
+            EXPECT_TRUE(posted.empty()) << c.notification << ": nothing before it leaves";
+        }
         // Walks `added` and not getChildren(), because removing a child changes that list. Without
         // the removal, dialogs would pile up from row to row.
         for (engine::Node* child : added) {
             played->removeChild(child, true);
         }
-        stepFrame();
-    }
+        if (c.onLeaving) {
+            EXPECT_EQ(posted, std::vector<std::string>{c.onLeaving}) << c.notification;
+        }
+        stepFrame();
+    }
+}
+
+// A summary that did open answers for itself. The scene's own answer, meant for a failed opening and
+// given on a later frame, must not come as well, so frames pass both before and after the removal.
+TEST_F(PlaySceneDialogsTest, an_open_free_spin_summary_answers_once_and_not_before_it_leaves) {
+    watch("MSG_ONFREESPIN_DLG_END");
+    NotificationCenter::getInstance()->postNotification("MSG_SHOW_FREE_END_DLG", result);
+    const auto& all = played->getChildren();
+    const auto found = std::find_if(all.begin(), all.end(), isA<slots_kelvo::FreeSpinEnd>);
+    ASSERT_TRUE(found != all.end());
+    // The node and not the iterator is kept, since a frame may sort the children.
+    engine::Node* summary = *found;
+    for (int frame = 0; frame < 3; ++frame) {
+        stepFrame();
+    }
+    EXPECT_TRUE(posted.empty()) << "the session waits while the summary is open";
+    played->removeChild(summary, true);
+    for (int frame = 0; frame < 3; ++frame) {
+        stepFrame();
+    }
+    EXPECT_EQ(posted, std::vector<std::string>{"MSG_ONFREESPIN_DLG_END with the result"});
 }
 
 // A session waiting for a dialog to be dismissed would stall if the dialog never opened, so the
